Copying a milestone onto another with Assign recreates all of its sub-milestones, and RebuildSubNodes then recreates all of their tree nodes, even if only a comment changed. Pointers to unchanged sub-milestones dangle, and their nodes lose their identity.

Sub-milestones with the same uid and folder should survive as the same objects, and so should their nodes, with fresh texts. Objects may still be recreated when entries are reordered or inserted before others. The resulting contents and order must stay as they are today. Assigning a milestone to itself must keep its sub-milestones. If a focused sub-milestone node has to go, focus should move to its milestone.

Assign copies the plain fields and then calls SubMilestones->Clear(). After that it adds one new sub-milestone per source entry, gives it the source's uid and folder, and copies its fields recursively. The resulting data is correct, but every sub-milestone object is new, even when the source describes exactly the set that was there before.

RebuildSubNodes does the same thing to the tree. It finds the milestone's node, calls DeleteChildren on it, and adds a node for each sub-milestone. A structure node holds a raw pointer to its object in Data, so between the two calls every child node points at a freed sub-milestone. Even when nothing about the sub-milestones changes, the model sees all of those rows disappear and come back.

The two methods have to change together. If only RebuildSubNodes tried to keep nodes, it would recognise none of them after an Assign, because all the objects are new. If only Assign kept objects, DeleteChildren would still throw their nodes away. The cause is the same in both places: the old contents are discarded without being compared with the new ones.

The collection offers Add, which appends, as well as Remove and Clear. It has no insert or reorder operation, and this limits what can be preserved. I therefore walk the existing sub-milestones by position. If the one at the current position matches the source entry at that position, I move on; otherwise I remove it and compare the next one, which has moved up into its place. When the walk ends, the survivors match the beginning of the source list, and the rest can simply be appended.

Take sub-milestones A, B and C with versions "1", "2" and "3", and a source that lacks B and gives C the version "3a". Today all three objects are freed and two new ones are created, then three nodes are deleted and two are added. With the walk, A matches at position 0, B fails against C and is removed, and C then matches at position 1. A and C remain the same objects, C takes the version "3a", and in the tree only B's node is deleted.

Reordering shows the limit. With A and B present and a source in the order B, A, the walk removes A, keeps B at position 0, and appends a new A. The result is in the right order, but A is a new object. Inserting X before A and B recreates both of them. A set of wanted uids would not help here, because without an insert operation the items behind the gap have to be appended again anyway. New sub-milestones normally go to the end through Add, and in that case everything before them is kept.

The uid alone is not enough for a match. SetFolderId and SetFolderUid move the item's node when the value changes, and a sub-milestone that survives may well have a node. Storing another folder on it could move that node away from its milestone. I therefore require the uid, FolderId and FolderUid all to be equal, and a sub-milestone with another folder is recreated, as today. A survivor then needs no identity setters at all, only the recursive Assign.

Self-assignment also gets a sensible result. At present, if the source is the milestone itself, Clear empties the very list the loop is about to read, so the sub-milestones are lost. With the walk, each entry is compared with itself and matches, nothing is removed, and the loop assigns each sub-milestone to itself without adding any. This needs no special case.

On the tree side I walk node->Children in the same way against the current sub-milestones. Comparing addresses alone would be unsafe there. A new sub-milestone can be allocated where a freed one used to be, and FindNode would then return the old node, registered for the old uid. So I also require FindItemByUid to return this sub-milestone for its uid. If that check fails, the node is deleted and created again, so the worst outcome is the work done today.

The children that pass are refreshed through UpdateNode with GetCaption and GetColumnText, the same two texts that AddNode receives for new ones. The image index needs no refresh, because it depends only on whether the item is a sub-milestone. The tree also draws the days-left text, which follows the dates rather than the caption. UpdateNode probably repaints the node even when both strings are equal, since top-level milestones have the same need, but that still has to be checked.

Focus needs some care now that nodes go one at a time. If DeleteNode moved the focus to a sibling, that sibling could be the next node to be deleted, and its object might already be freed. I therefore set the focus to the milestone's node before deleting a focused child. A focused node that survives is not touched, so it keeps the focus.

Some things stay as they are. A milestone without a node still returns early from RebuildSubNodes, and sub-milestone nodes are still leaves. For a node that has just been created and has no children, the walk does nothing and all sub-milestones are added in order. Removed sub-milestones still leave a node with a stale pointer until RebuildSubNodes runs, so callers must go on calling it after Assign.

The sub-milestone index should need no extra work. Add and Remove should report their changes through Changed, which is documented as being called after items are added or removed. When Assign keeps every object, the indexed pointers and uids remain correct without any invalidation. Removing items one by one is slower than a single Clear if the whole set differs, but a milestone probably has few enough sub-milestones for that not to matter.

Tests should record the sub-milestone pointers, call Assign with a source that has equal uids and folders but other fields, and expect the same pointers with the new values. Further cases are a removal from the middle, a swapped pair, a different folder, and self-assignment, each checking count, order and uids. For the tree, a test should compare node pointers before and after RebuildSubNodes, check the refreshed caption and column text, and check that focus moves to the milestone when the focused sub-milestone is gone.

@@ -4,7 +4,9 @@
  * level deep. The public flag decides the system folder, 100 "Public" or 101 "Internal" as
  * AddSystemFolders registers them, and SetPublic keeps flag and folder in step. A top-level
  * collection also answers uid lookups for sub-milestones through a lazily rebuilt index; Changed
- * marks that index stale, including when any sub-collection changes.
+ * marks that index stale, including when any sub-collection changes. Assign and RebuildSubNodes keep
+ * the sub-milestones and tree nodes that still match at their position, so pointers to them stay
+ * valid; what does not match is removed, and what is missing is appended.
  */
 #include "TMilestone.h"
 
@@ -17,6 +19,56 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// Whether own can stand for source in an Assign. The folder counts as well as the uid: storing
+// another folder on an item that has a node could move that node away from its milestone.
+bool IsSameSub(const TMilestone *own, const TMilestone *source)
+{
+    return own->Uid() == source->Uid() && own->FolderId() == source->FolderId()
+        && own->FolderUid() == source->FolderUid();
+}
+
+// Removes from own what does not match source at its position. The items behind a removed one move
+// up and are compared at their new position, so the rest matches the beginning of source and the
+// caller only has to append what is missing.
+void RemoveUnmatchedSubs(TMilestones &own, const TMilestones &source)
+{
+    int pos = 0;
+    while (pos < own.Count()) {
+        if (pos < source.Count() && IsSameSub(own.Milestone(pos), source.Milestone(pos)))
+            ++pos;
+        else
+            own.Remove(own.Item(pos));
+    }
+}
+
+// Whether child is the node of sub. The uid is checked too: a new sub-milestone can get the address
+// of a freed one, and the node found by address is then still registered for the old uid.
+bool IsNodeOfSub(const TStructure &structure, const TStructNode *child, const TMilestone *sub)
+{
+    return structure.FindNode(sub) == child && structure.FindItemByUid(sub->Uid()) == sub;
+}
+
+// The same walk over the children of a milestone's node, compared with its sub-milestones.
+void DeleteUnmatchedNodes(TStructure &structure, TStructNode *node, const TMilestones &subs)
+{
+    int pos = 0;
+    while (pos < int(node->Children.size())) {
+        TStructNode *child = node->Children[size_t(pos)].get();
+        if (pos < subs.Count() && IsNodeOfSub(structure, child, subs.Milestone(pos))) {
+            ++pos;
+            continue;
+        }
+        // The focus goes to the milestone, as a sibling may be the next node to be deleted.
+        if (structure.FocusedNode() == child)
+            structure.SetFocusedNode(node);
+        structure.DeleteNode(child);
+    }
+}
+
+} // namespace
 
 TMilestone::TMilestone(TBaseStructItems *collection)
     : TBaseStructItem(collection)
@@ -105,16 +157,22 @@
     EffectDate = o.EffectDate;
     IsPublic = o.IsPublic;
     Divider = o.Divider;
-    // Cleared first so the copy replaces the sub-milestones rather than adding to them; each copy
-    // takes the source's uid and folder before its fields are copied recursively.
-    SubMilestones->Clear();
+    // The copy replaces the sub-milestones rather than adding to them, but those that match the
+    // source by uid and folder stay the same objects. After this call they are the first ones of
+    // the source, in its order; assigning a milestone to itself removes none.
+    RemoveUnmatchedSubs(*SubMilestones, *o.SubMilestones);
     for (int i = 0; i < o.SubMilestones->Count(); ++i) {
         const TMilestone *src = o.SubMilestones->Milestone(i);
-        auto *dst = static_cast<TMilestone *>(SubMilestones->Add());
-        // References from task lists and roadmaps point at sub-milestones by uid.
-        dst->SetUid(src->Uid());
-        dst->SetFolderId(src->FolderId());
-        dst->SetFolderUid(src->FolderUid());
+        TMilestone *dst = nullptr;
+        if (i < SubMilestones->Count()) {
+            dst = SubMilestones->Milestone(i);
+        } else {
+            dst = static_cast<TMilestone *>(SubMilestones->Add());
+            // References from task lists and roadmaps point at sub-milestones by uid.
+            dst->SetUid(src->Uid());
+            dst->SetFolderId(src->FolderId());
+            dst->SetFolderUid(src->FolderUid());
+        }
         dst->Assign(*src);
     }
 }
@@ -134,9 +192,16 @@
     // A milestone with no node yet in the tree has nothing to rebuild.
     if (!node)
         return;
-    structure.DeleteChildren(node);
+    // The remaining children are the nodes of the first sub-milestones, in order.
+    DeleteUnmatchedNodes(structure, node, *SubMilestones);
+    const int kept = int(node->Children.size());
     for (int i = 0; i < SubMilestones->Count(); ++i) {
         TMilestone *sub = SubMilestones->Milestone(i);
+        if (i < kept) {
+            // Same node, but the version or the status may have changed.
+            structure.UpdateNode(sub, sub->GetCaption(), sub->GetColumnText());
+            continue;
+        }
         // Sub-milestone nodes are added as leaves; their own sub-collections get no nodes.
         structure.AddNode(nkItem, sub->GetCaption(), node, sub, sub->ImageIndex(), sub->GetColumnText());
     }
